The plan flow tests check that a marginal step lets the run pass, but not that its group carries on without another attempt when the order stops on failure. They also never run a value that is clear of its marginal band. Cover both, so that warnings neither halt a line nor appear needlessly.

The test of a marginal value asserts that the step ends as `Outcome::marginal`, that the run passes and that the JSON record has `marginal` set. Both of its checks on the flag look for its presence. A build that marked every value as marginal as soon as a plan names a band would therefore satisfy them. The table of flow rows has a similar hole: its last rows deal with failed and error steps, and none has a marginal step with others behind it.

For the flow I add one row to the existing table, because the loop already compares outcomes and attempt counts. The row is a group with `repeat` 3 that sets 190 lux, verifies it with a 40 % band and then runs the passing probe, with `stop_on_failure` true. `passes()` in the record header accepts both `passed` and `marginal`, so I expect `passed 1`, `marginal 1`, `passed 1`. If the runner took marginal for a failure, the probe would be skipped and the group would probably be tried three times, so this one row catches both mistakes. Two separate rows would repeat the same long verify step for little gain.

For the band I run the same fixture and limits again with `marginal` at 1 %. According to the comment on `judge()`, the band is a share of the range between both limits. That range is 999 lux, so 40 % is 399.6 lux, and a reading near 190 lux lies about 189 lux above the low limit, which is inside the band. At 1 % the band is 9.99 lux, so the same reading is well clear of both limits and the step has to be plain `passed`. I choose 1 % and not a figure close to the edge, so that sensor noise or a scale error in the simulated phone cannot tip the result.

The record check uses `asBool()`, which gives false both for a stored false and for a missing member. The test therefore does not depend on whether the writer leaves the flag out. The second run can use the same `Station`, since each run opens a session of its own and the plan sets the light again.

@@ -61,6 +61,14 @@
       {R"({"probe": "tof", "expect": false, "repeat": 4, "on_failure": "go on"})", {"failed 4"}},
       // Chips stay what they are: neither the step nor its group is tried again, the rest of the group runs.
       {R"({"group": "g", "repeat": 3, "steps": [)" + other_chip + "," + passes + "]}", {"error 1", "passed 1"}},
+      // A marginal step counts as passed: even an order that stops on failure goes on behind it, and its group is not
+      // tried again.
+      {R"({"group": "g", "repeat": 3, "steps": [
+            {"fixture": {"lux": "190 lux"}},
+            {"verify": "Lux_F", "expect": "200 lux",
+             "limits": {"low": "1 lux", "high": "1000 lux", "marginal": "40 %"}}, )" + passes + "]}",
+       {"passed 1", "marginal 1", "passed 1"},
+       true},
   };
   for (const auto& row : kRows) {
     // A new station per row, so no attempt or fixture state carries over from one row to the next.
@@ -131,6 +139,14 @@
   ASSERT_EQ(ran.outcome, Outcome::passed);
   EXPECT_EQ(ran.steps[1].outcome, Outcome::marginal);
   EXPECT_TRUE(to_json(ran)["marginal"].asBool());
+  // The band is a share of the range between both limits: 40 % of it reaches from 1 lux beyond 190 lux, while 1 % is
+  // some 10 lux, which leaves the same light clear of either limit.
+  const Station::Ran clear = station.run(
+      R"({"fixture": {"lux": "190 lux"}}, {"verify": "Lux_F", "expect": "200 lux",
+          "limits": {"low": "1 lux", "high": "1000 lux", "marginal": "1 %"}})");
+  ASSERT_EQ(clear.outcome, Outcome::passed);
+  EXPECT_EQ(clear.steps[1].outcome, Outcome::passed);
+  EXPECT_FALSE(to_json(clear)["marginal"].asBool());
 }
 
 TEST(PlanRecord, TellsWhatWasUnderWayAndHowTheFixtureStood) {
